The server page tests check that the editor's changes end up in the settings store, but they hardly check that the changes are saved in the settings file. For editing and deleting, the file is not looked at, and for adding, the check looks for a single fixed address. A change that stays in memory would be lost if the client ended early, and these tests would still pass. After adding, editing and deleting, please have the tests confirm that the file holds the expected addresses and not the replaced, removed or abandoned ones, including when several changes follow one another in one editor.

The tests for the editor compare `storedServers()` with the expected list, and `storedServers()` simply returns `store()->servers()`. That is a question put to the live `Settings` object, which answers from its own memory. `Settings` promises that each write reaches the disk at once, yet a comparison through the same object cannot tell a saved change from one that is only held in memory.

The `add` test is the one that already opens the settings file, but its check is narrow. It asks whether the file contains "new.example.org" and compares the answer with whether `stored` contains "new.example.org:9443". The comment above it says that both sides are false for "newhostx.example.org" and for the cancelled rows. For a cancelled row that is the right question. For the "newhostx.example.org" row it says nothing about the address that was just confirmed.

Taking that row with its values makes the gap plain. Suppose the store keeps the new list in memory and the file still holds the initial three addresses. Under the present check the file does not contain "new.example.org", `stored` does not contain "new.example.org:9443", false equals false, and the check passes. With a comparison of every address at stake, "newhostx.example.org" is in `stored` and missing from the file, so it is reported and the test fails.

The ends of `edit` and `remove` have no such check at all. They compare the store, the signal count and, for `remove`, the rows of the widget. The same holds for the test that deletes the last entry: it checks that the store is empty and that the "servers" key survives, but not that the deleted address has left the file. Deleting is the case in which a stale file would be most annoying, because a server that the user has removed would be back at the next start.

I want one helper that answers for a whole list, so that each test needs a single comparison. `wrongOnDisk` takes the expected list and, optionally, one further address, and returns the addresses on which the file and the list disagree. The expected result is always an empty `QStringList`, and a failing `QCOMPARE` shows how many addresses are wrong. A plain boolean would only say that something is off.

The set of addresses to look for matters as much as the comparison. The expected entries cover what must be there. `First`, `Second` and `Third` are always included, so an initial entry that was replaced or removed is noticed if the file still has it. The further address covers text that was typed and then abandoned, or an address that an earlier step put in. Empty strings are dropped, because every file contains an empty string and `stored` probably never does, so an `edit` row without typed text would otherwise fail for no reason.

Reading through a second `QSettings` on the same path looks tidier, since it would return a parsed list. However, in one process Qt lets such objects share their data for the same file, so the second one can see changes that have not been written yet. That would hide exactly the fault I am after. Reading the bytes with `QFile` avoids it, and the existing check in `add` already relies on addresses standing in the file as plain text. The addresses consist of letters, digits, dots, colons and slashes, which the INI format writes unescaped.

A search in the bytes has two limits that I accept. It does not check the order of the entries, but the store comparison beside it already does. It would also find an address that some other key holds, such as the current server. In the normal order of the tests, the one that runs before the editor tests probably leaves a different address under that key, so this does not interfere. No address that has to be absent may be a substring of one that has to be present, and the values I use respect that.

The file might also fail to open. Returning an empty result there would turn an unreadable file into a pass, above all for the deleted last entry, where nothing is expected to be present. The helper therefore returns all the addresses it was going to look for, and since the three initial ones are always among them, that result can never be empty. I leave the existing check in `add` in place, as it costs nothing and its comment remains true.

Each existing editor test makes at most a single change in a fresh editor, so I also add a test that makes three in a row. It adds "new.example.org", changes that entry to "later.example.org" and then deletes it, looking at the store and the file after every step. A store that saves only its first change would get through single-change tests and fail here. If the file were still in its state after the first step when the second is checked, `wrongOnDisk` would return "later.example.org", which is missing, and "new.example.org", which is left over.

The new entry is the fourth, so the sequence selects row 3 before it changes the entry and again before it deletes it. It also checks that the second dialog opens with "new.example.org", which proves that the intended row is being changed. At the end the list and the store are back to the three initial addresses, and `serversUpdated` must have been emitted three times, once per confirmed change.

None of this asks for new behaviour from the program. `ServerEditor` is documented as sending every change to the store at once, and `Settings` as writing each change to disk at once, so the new comparisons state what those two classes already promise. No existing comparison is removed or relaxed. What remains is to run the test program once as a whole, because the tests share one store and one file within the process.

@@ -56,6 +56,33 @@
 QStringList storedServers()
 {
     return store()->servers();
+}
+
+// The addresses on which the settings file disagrees with `stored`: expected but absent from the
+// file, or still in the file although not expected. An empty result means the file is up to date.
+QStringList wrongOnDisk(const QStringList &stored, const QString &other = QString())
+{
+    // The three initial entries are always looked for, so that one which was replaced or removed
+    // is noticed if the file still has it. `other` is a further address that may have to be
+    // absent, such as a text typed and then abandoned.
+    QStringList candidates = stored + QStringList{First, Second, Third, other};
+    // Every file contains the empty string, which would say nothing.
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+
+    // The bytes are read directly: a second QSettings on the same file could share the store's
+    // memory and so hide a write that is missing.
+    QFile file(store()->fileName());
+    // A file that cannot be read is wrong about all of them.
+    if (!file.open(QIODevice::ReadOnly))
+        return candidates;
+    const QByteArray content = file.readAll();
+    QStringList wrong;
+    for (const QString &server : candidates) {
+        if (content.contains(server.toUtf8()) != stored.contains(server))
+            wrong << server;
+    }
+    return wrong;
 }
 
 // What the editor's dialog shows and what a user does in it.
@@ -190,6 +217,7 @@
     void edit();
     void remove_data();
     void remove();
+    void changesInARowEachReachTheFile();
     void removingTheLastEntryDisablesConnect();
     void backClearsTheSelection();
     void nothingSelectedChangesNothing();
@@ -610,6 +638,8 @@
     // both are false, because the searched text occurs in neither the file nor the list.
     QCOMPARE(file.readAll().contains("new.example.org"),
              stored.contains(QStringLiteral("new.example.org:9443")));
+    // The file has every expected address, whatever was typed, and no abandoned one.
+    QCOMPARE(wrongOnDisk(stored, typed), QStringList());
 }
 
 void TestServerPages::edit_data()
@@ -674,6 +704,8 @@
     // entries.
     QCOMPARE(child<QListWidget>(editor, "serversListWidget")->item(1)->text(), row);
     QCOMPARE(storedServers(), stored);
+    // On disk as well: a replaced address is gone, and an abandoned one never got there.
+    QCOMPARE(wrongOnDisk(stored, typed), QStringList());
     QCOMPARE(updated.size(), updates);
 }
 
@@ -725,6 +757,43 @@
     QCOMPARE(storedServers(), stored);
     QCOMPARE(listed(editor), stored);
     QCOMPARE(updated.size(), updates);
+    QCOMPARE(wrongOnDisk(stored), QStringList());
+}
+
+void TestServerPages::changesInARowEachReachTheFile()
+{
+    const QString added = QStringLiteral("new.example.org");
+    const QString changed = QStringLiteral("later.example.org");
+    ServerEditor editor;
+    QSignalSpy updated(&editor, &ServerEditor::serversUpdated);
+
+    DialogRun adding;
+    adding.typed = added;
+    answerWith(adding);
+    child<QPushButton>(editor, "addServerButton")->click();
+    const QStringList afterAdding{First, Second, Third, added};
+    QCOMPARE(storedServers(), afterAdding);
+    QCOMPARE(wrongOnDisk(afterAdding, changed), QStringList());
+
+    // The new entry is the last row. The dialog's initial text proves that it is the one changed.
+    select(editor, 3);
+    DialogRun changing;
+    changing.typed = changed;
+    answerWith(changing);
+    child<QPushButton>(editor, "editServerButton")->click();
+    QCOMPARE(changing.initialText, added);
+    const QStringList afterChanging{First, Second, Third, changed};
+    QCOMPARE(storedServers(), afterChanging);
+    QCOMPARE(wrongOnDisk(afterChanging, added), QStringList());
+
+    select(editor, 3);
+    ModalHooks::setDialogAnswerer([](QDialog &) { return int(QMessageBox::Yes); });
+    child<QPushButton>(editor, "deleteServerButton")->click();
+    const QStringList three{First, Second, Third};
+    QCOMPARE(storedServers(), three);
+    QCOMPARE(listed(editor), three);
+    QCOMPARE(wrongOnDisk(three, changed), QStringList());
+    QCOMPARE(updated.size(), 3);
 }
 
 void TestServerPages::removingTheLastEntryDisablesConnect()
@@ -744,6 +813,8 @@
     child<QPushButton>(editor, "deleteServerButton")->click();
 
     QCOMPARE(storedServers(), QStringList());
+    // The deleted address has left the file too, so it cannot return at the next start.
+    QCOMPARE(wrongOnDisk(QStringList()), QStringList());
     // The key must survive with an empty list. If it were removed, the next selector would take
     // this for a first start and offer the built-in servers again.
     QVERIFY(store()->contains(QStringLiteral("servers")));
